A callback that runs the main loop itself, for example a posted task that calls RunOnce while it waits for an answer, upsets the turn it was called from. Tasks posted later overtake older ones, a repeating timer can fire twice for one due time, descriptor callbacks are called for readiness that the inner turn has already consumed, and the frame tick can re-enter itself. Make inner turns safe: tasks keep their posting order, the interrupted turn repeats no work that the inner one did, and no frame tick starts inside a running one.

The problem is what happens when RunOnce is called from inside one of its own callbacks. RunOnce is public, and nothing in it recognises that an outer turn of the same loop is still in progress. Each pass of the outer turn holds a snapshot in local variables: RunPosted holds batch, FireTimers holds due, and WaitForFds holds fds. An inner turn works on the live state, and the outer pass then carries on with a snapshot that is no longer true.

The posted queue shows this most plainly. RunPosted swaps the whole of _posted into batch and then calls the tasks one after another. Suppose A and B are queued, and A posts C and then calls RunOnce(0). B sits in the outer batch, where the inner turn cannot reach it, and _posted holds only C. The tasks therefore start in the order A, C, B, although the header promises that tasks run in the order they were posted. It is worse if A loops until B has run, because that wait never ends.

Timers suffer from the opposite fault, which is repetition. The loop in FireTimers looks each entry up by id and skips it only when the id is gone from _timers. That covers a cancelled timer, but a repeating timer stays in the map after it fires. Take a one-shot timer and a repeating timer that are both due at 1.0, with the one-shot added first. If the one-shot's callback runs an inner turn, that turn fires the repeating timer, and the outer loop then finds its id and fires it again for the same due time. Its next due time is probably pushed on twice as well.

Descriptors have the same weakness, with a nastier result. The loop over fds reads revents values that were filled in before the first callback ran. Say two pipes each hold one byte, and the callback of the first reads its byte and then calls RunOnce(0). The inner turn polls again and hands the second pipe to its callback, which reads the byte. Back in the outer loop, the stored revents for the second pipe still says readable, so the callback is called once more with nothing to read. On a blocking descriptor that read stalls the main thread.

The frame tick is the last case. With a _frameInterval of 0, the condition in RunOnce holds on every turn, so a tick that calls RunOnce starts another tick, which calls RunOnce again, and the recursion has no end. With a positive interval, re-entry happens only when the next frame comes due during the tick, which makes it rarer but harder to trace. Drawing code is hardly ever written to run inside itself, so I want the inner turn to leave the frame alone.

What the passes lack is the knowledge that another turn of the same loop has run since they began. I add a small Turn object in the anonymous namespace, constructed at the top of RunOnce and linked to the turn around it through the thread-local pointer s_turn. Its constructor walks outwards and sets overtaken on each unfinished turn of the same loop. Its destructor restores the pointer, so the stack also stays correct when a callback throws out of RunOnce.

A plain counter of turns would be shorter, but it could not tell loops apart. MainLoop has a public constructor, so a callback of one loop may drive a second loop on the same thread, and that must not make the first loop drop the rest of its pass. Comparing the loop pointer handles this. The stack is thread_local because loops on different threads may take turns at the same time. Keeping all of this in the source file also leaves the class declaration as it is, so nothing that includes the header is affected.

For the posted queue, I leave each task in _posted until its own call comes. RunPosted notes the queue length first and takes at most that many tasks from the front, so a task that posts again still waits for a later pass, and a busy producer still cannot starve timers and frames. In the example above, the inner turn finds B and C in the queue and runs them in that order, which gives A, B, C. The outer pass then sees overtaken and stops, so it does not spend its old count on tasks posted in the meantime.

This has some side effects that a careful reader should know. The mutex is now taken once per task as well as once per pass, which is cheap next to a std::function call. What a task captures is released when that task finishes, not when the whole batch does. If a task throws, the tasks behind it stay queued, whereas today they are destroyed along with batch. The lock is still not held during a call, so a task can call PostToMain or Quit as before.

For timers and descriptors, stopping the pass is enough. The inner turn runs its own timer pass, which collects everything due at that moment, including what the outer pass still had ahead of it. The descriptor results come from poll, which reports a condition for as long as it lasts, so an event that the inner turn did not handle shows up again at the next wait. I considered re-checking the due time of each entry instead, but descriptors have no comparable check, and one rule for all three passes is easier to keep in mind.

The flag has to be cleared when each pass begins. An inner turn started from the event pump, for instance, marks the outer turn before RunPosted has even been entered, and without a reset that pass would do nothing. BeginPass does the clearing and returns the current Turn. It is called right before the callbacks of a pass start, so overtaken always refers to the pass that is reading it.

For the tick, the turn sets ticking before it reaches the code that may call the frame callback, and an inner turn asks InsideTick whether a surrounding turn of its loop has that flag. If so, it skips the frame, and it also leaves _nextFrame out of the wait. That second part matters: during a slow tick _nextFrame may already be past, which would make every inner wait 0 and turn a loop of RunOnce(0.1) calls into a spin. With an interval of 0 and a tick that calls RunOnce(0), the outer turn now yields exactly one tick.

I leave some re-entry alone on purpose. A descriptor callback that starts an inner turn before it has drained its descriptor can be called again from that turn, and the same goes for a repeating timer that comes due again meanwhile. Both follow from real, current state, and the caller controls them by its own order of work. Without inner turns, overtaken never becomes true and InsideTick is always false, so each pass handles the same entries in the same order as today.

Tests should pin the four examples: the order A, B, C with an inner turn in A; one fire of the repeating timer on the virtual clock at 1.0; one call for the second pipe; and one tick when the tick runs a turn itself. A fifth test should let a task of one loop run a turn of another loop and check that the first loop still finishes its tasks in the same pass. It is also worth checking that a task which posts itself again runs once per pass.

@@ -3,7 +3,8 @@
  * threads reach it only through the mutex-guarded queue and quit flag, and an eventfd that sits in
  * the poll set ends a wait early. Timers, watches and the tick have no lock and belong to the main
  * thread. Callbacks may add or cancel timers and watches while a turn is running, so each pass
- * looks entries up again by id.
+ * looks entries up again by id. Callbacks may also run turns of their own: the pass they were
+ * called from then stops, because the inner turn works from newer state than its snapshot.
  */
 #include "MainLoop.h"
 
@@ -25,6 +26,51 @@
 {
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+struct Turn;
+
+// The innermost turn of this thread, null outside RunOnce. Per thread, because loops on different
+// threads may take turns at the same time.
+thread_local Turn* s_turn = nullptr;
+
+// One RunOnce in progress. A callback may run turns of its own, for example to wait for an answer,
+// so the turns of a thread form a stack.
+struct Turn
+{
+    explicit Turn(const MainLoop* owner) : loop(owner), outer(s_turn)
+    {
+        // This turn takes over what the unfinished passes of the same loop have left.
+        for (Turn* turn = outer; turn; turn = turn->outer)
+            if (turn->loop == loop)
+                turn->overtaken = true;
+        s_turn = this;
+    }
+    ~Turn() { s_turn = outer; }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+    // True when the frame tick of the same loop is running further out on the stack.
+    bool InsideTick() const
+    {
+        for (const Turn* turn = outer; turn; turn = turn->outer)
+            if (turn->loop == loop && turn->ticking)
+                return true;
+        return false;
+    }
+
+    const MainLoop* loop;
+    Turn* outer;
+    bool overtaken = false;  // an inner turn of the same loop ran since the current pass began
+    bool ticking = false;    // this turn has reached its frame tick
+};
+
+// Each pass calls this right before its callbacks, so that an inner turn run during an earlier
+// pass does not stop it.
+Turn& BeginPass()
+{
+    s_turn->overtaken = false;
+    return *s_turn;
 }
 
 }  // namespace
@@ -176,16 +222,27 @@
 
 void MainLoop::RunPosted()
 {
-    // Only the tasks present now: a task that posts again runs in the next turn, so a busy
-    // producer cannot starve timers and frames.
-    std::deque<Task> batch;
+    // Only as many tasks as are present now: a task that posts again runs in a later pass, so a
+    // busy producer cannot starve timers and frames.
+    std::size_t left = 0;
     {
         std::lock_guard<std::mutex> lock(_mutex);
-        batch.swap(_posted);
-    }
-    // The lock is released by now, so a task may call PostToMain or Quit without a deadlock.
-    for (Task& task : batch)
+        left = _posted.size();
+    }
+    // Each task stays queued until its own call, so an inner turn finds the older tasks ahead of
+    // the newer ones. After such a turn the count is out of date and the pass ends.
+    Turn& turn = BeginPass();
+    for (; left > 0 && !turn.overtaken; --left)
+    {
+        Task task;
+        {
+            std::lock_guard<std::mutex> lock(_mutex);
+            task = std::move(_posted.front());
+            _posted.pop_front();
+        }
+        // The lock is released by now, so a task may call PostToMain or Quit without a deadlock.
         task();
+    }
 }
 
 void MainLoop::FireTimers()
@@ -199,8 +256,13 @@
         if (timer.due <= now)
             due.emplace_back(timer.due, id);
     std::sort(due.begin(), due.end());
+    Turn& turn = BeginPass();
     for (const auto& entry : due)
     {
+        // An inner turn has made its own timer pass. A repeating timer that it fired is still in
+        // _timers and would fire a second time here.
+        if (turn.overtaken)
+            break;
         auto it = _timers.find(entry.second);
         if (it == _timers.end())
             continue;  // cancelled by an earlier callback of this turn
@@ -281,8 +343,13 @@
         }
         first = 1;
     }
+    Turn& turn = BeginPass();
     for (std::size_t i = first; i < fds.size(); ++i)
     {
+        // An inner turn has polled again and may have consumed what these results report. Whatever
+        // is still pending shows up in the next poll.
+        if (turn.overtaken)
+            break;
         short rev = fds[i].revents;
         if (!rev)
             continue;
@@ -305,6 +372,10 @@
 
 bool MainLoop::RunOnce(double maxWait)
 {
+    Turn turn(this);
+    // A turn run by the frame tick starts no second tick inside the first.
+    const bool insideTick = turn.InsideTick();
+
     if (_pump)
         _pump();
     RunPosted();
@@ -317,7 +388,8 @@
     {
         double now = Now();
         wait = std::min(wait, std::max(0.0, NextTimerDue() - now));
-        if (_tick)
+        // Inside a tick the next frame cannot start, so an overdue one must not cut the wait to 0.
+        if (_tick && !insideTick)
             wait = std::min(wait, std::max(0.0, _nextFrame - now));
     }
     WaitForFds(wait);
@@ -325,8 +397,9 @@
     // sees their effects.
     RunPosted();
 
-    if (_tick)
-    {
+    if (_tick && !insideTick)
+    {
+        turn.ticking = true;
         double now = Now();
         if (_frameInterval <= 0.0 || now >= _nextFrame)
         {
